When the content picker closes, its thumbnail grab carries on as if the window were still there. It works through the remaining displays or windows, and the pictures stay in memory until the picker is next presented. Destroying the picker during a grab is worse, because the main thread then waits for the whole list to be grabbed.

Closing or destroying the picker should abandon the grab, with at most the picture in progress still being finished, and closing should release the pictures already taken. A grab abandoned before its turn should not connect to the X server.

The grab is tied to a generation number. grabThumbnails increments m_generation, passes the value to the store through startGeneration, and posts a closure that compares store->generation() with its own value before each row. That comparison is the only way to stop the loop early, and at present only the start of another grab makes it fail. closeWindow hides the window and posts its deletion, but it leaves both the generation and m_holdTimer alone, so the worker cannot tell that its audience is gone.

Take a listing of 30 windows under generation 1, where the user cancels while row 4 is being grabbed. Under the present lines the store still reports generation 1, so rows 5 to 29 are grabbed, scaled and inserted. Each result is also queued to the main thread, where generation == m_generation still holds, so setThumbnail is called for a listing that is already closed. The pictures then sit in the store until the next present(), which may be much later or may never come.

The destructor has the same cause with a more noticeable effect. It deletes the window, and then the members are destroyed, including m_grabQueue. SerialQueue's destructor runs every closure that is already due before it joins, so a grab in progress, or one posted but not yet started, runs to its end while the main thread waits. With the same 30 windows and destruction during row 4, the main thread waits for the remaining 25 rows as well as the current one.

The mechanism for stopping is already right, so I only need to use it at the moments when the pictures stop being wanted. Moving to a new generation does three things at once: the loop returns at its next check, insert refuses a picture that was still in progress, and queued results fail their comparison on the main thread. startGeneration also drops the previous pictures, which releases the memory. A separate atomic cancel flag would duplicate this, and it would need resetting in step with every new grab. m_generation and the store's number have to move together, so I want one small helper that advances both, used by grabThumbnails, closeWindow and the destructor.

In closeWindow I put this ahead of the m_window check. m_window is a QPointer and can read null if the window object was deleted some other way, and the grab should still stop in that case. If no grab is running, the extra step only drops any pictures still stored and skips a number, which is harmless because generations are compared for equality alone. Stopping m_holdTimer belongs here too, since there is no longer a window to hold back. In the destructor the generation has to advance in the body, before m_grabQueue is destroyed and joined.

One gap remains inside the posted closure. It opens X11ThumbnailGrabber before it first looks at the generation, so a grab that was retired while waiting behind another would still make an X connection just to return at row 0. Checking once before open() avoids that, and it also makes the destructor cheap when the closure has not started. The check inside the loop stays, and its comment has to mention closing as well as a newer listing.

With these changes, cancelling during row 4 of generation 1 moves both numbers to 2. Row 4 finishes, its insert returns false, and the check before row 5 returns. Presenting again uses generation 3 and is handled as before. The picture being grabbed cannot be interrupted, so closing or destroying the picker can still leave that one to finish. A view that asks for an image between hiding and deletion finds nothing in the store, which should not matter because the window is already hidden.

A test should present a picker with several sources, close it during the grab, and check that few further grabs follow and that the store no longer finds the earlier ids. A second should destroy the picker during a grab and check that the remaining sources are not visited. A third should close and present again straight away, and check that the new listing still receives its thumbnails and its window is shown. The grabber is created directly in the closure, so counting grabs probably needs a real or virtual X display.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kThumbnailWidth = 240;
 constexpr std::chrono::milliseconds kLongestHold{400};
+
+// Retires the current generation and returns the next one. A grab still running for the retired
+// one stops before its next picture, its queued results are ignored, and the pictures it has
+// stored are dropped.
+std::uint64_t startNextGeneration(std::uint64_t& current, ThumbnailStore& store) {
+    ++current;
+    store.startGeneration(current);
+    return current;
+}
 }  // namespace
 
 DesktopContentSharingPicker::DesktopContentSharingPicker(
@@ -29,6 +38,9 @@
 }
 
 DesktopContentSharingPicker::~DesktopContentSharingPicker() {
+    // The grab queue finishes what was posted before it joins: without this the main thread would
+    // wait here until every remaining thumbnail is taken.
+    startNextGeneration(m_generation, *m_thumbnails);
     delete m_window.data();
 }
 
@@ -78,6 +90,10 @@
 }
 
 void DesktopContentSharingPicker::closeWindow() {
+    // Nobody is left to look at the thumbnails: the grab stops and the pictures go. The next
+    // present() lists and grabs afresh.
+    m_holdTimer.stop();
+    startNextGeneration(m_generation, *m_thumbnails);
     if (m_window) {
         // Often called from the view's own click handler: the window goes once that returns.
         m_window->hide();
@@ -109,8 +125,7 @@
 }
 
 void DesktopContentSharingPicker::grabThumbnails() {
-    const std::uint64_t generation = ++m_generation;
-    m_thumbnails->startGeneration(generation);
+    const std::uint64_t generation = startNextGeneration(m_generation, *m_thumbnails);
     std::vector<ThumbnailSource> sources;
     for (const PickerEntry& entry : m_model.entries()) {
         if (const auto* window = std::get_if<platform::ShareableWindow>(&entry.content)) {
@@ -128,10 +143,14 @@
     };
     m_grabQueue.post([this, sources = std::move(sources), generation, store = m_thumbnails,
                       onMain] {
+        const auto isRetired = [&] { return store->generation() != generation; };
+        if (isRetired()) {
+            return;  // retired while it waited for its turn: no X connection needed
+        }
         const auto grabber = X11ThumbnailGrabber::open();
         for (std::size_t row = 0; grabber && row < sources.size(); ++row) {
-            if (store->generation() != generation) {
-                return;  // a newer listing took over
+            if (isRetired()) {
+                return;  // the picker closed, or a newer listing took over
             }
             const QImage image = grabber->grab(sources[row], kThumbnailWidth);
             const QString id = QStringLiteral("%1/%2").arg(generation).arg(row);
